The long-line check for the small-file readers uses 10000 identical characters, so a reader that mixed up its chunks but kept the total length would still pass. Its newline also falls well away from any likely read boundary, and the blank-trimming cases beside it are only a few bytes long. Please make the long text reveal misplaced data. Also cover long runs of blanks, a short first line before a long rest, and files whose end, newline or trailing blanks fall around common read sizes. Mistakes at chunk edges are the likeliest fault in such readers.

ReadSmallFile and ReadFirstLine read files that report no size, so each of them works through a file in a few small reads. The risk in that design lies where one read stops and the next begins. The table of cases acknowledges this with longLine, whose comment says it is longer than one read so that both readers must carry on past the first chunk. That is the right intention, but the value chosen for longLine checks little more than the number of bytes.

longLine is 10000 copies of the letter x. Suppose a reader takes 4096 bytes at a time and, through a buffer mistake, appends the first chunk again in place of the second. The result is still 10000 x characters, so it equals the expected text. With a text that counts upwards from zero, separated by commas, the first chunk starts with "0,1,2," while the second starts with "041,1042,", because offset 4096 falls inside the number 1041. The same mistake then gives a different string and the comparison fails.

The position of the newline is the second weakness. In the case named "line over one read" the newline sits at offset 10000, which is 16 bytes past a multiple of 64. For any read size that is a power of two from 64 upwards, that newline is therefore neither the last byte of one full read nor the first byte of the next. Those two positions are where an off-by-one error in the search for the newline would show.

The trimming cases next to it have the same limit. "only blanks" is four bytes and "first line only" is a short pair of lines, so a single read of any sensible size covers each of them. A reader that strips white space only from its latest chunk would handle both correctly. It would fail only once the blanks before a newline spread over two reads, so I want a run of 10000 spaces in several roles: before the newline, alone on the line, and between two letters, where it must be kept. A short first line followed by the long text completes the group, because ReadFirstLine has to drop everything after the newline there while ReadSmallFile must return it all.

The read size is an internal matter of the readers, and the header promises only small reads. I could fix one assumed size in the tests, but the check would silently lose its value if that size changed. Exporting the size from the header would widen the interface for the sake of a test. A sweep over the powers of two from 64 to 8192, each with one byte less and one byte more, needs neither. The existing comment already takes 10000 bytes to be more than one read, so 8192 is the largest power of two worth trying. A read size that is not a power of two would escape the sweep, and then the 10000-byte cases remain as the general check.

Each length is combined with four endings: nothing, a bare newline, a newline with more text, and blanks before a newline with more text. Take 4095 bytes of text followed by a space, a tab, a carriage return, a newline and "rest". With 4096-byte reads, the space is the last byte of the first read and the tab is the first byte of the second. ReadFirstLine must return exactly the 4095 bytes of text, and ReadSmallFile must return the whole content with its blanks. With 4096 bytes and no ending, the file finishes exactly on the edge, so the next read finds nothing and both readers must return the text unchanged.

The generated text must contain no blank or newline, otherwise the expected first line would depend on where the text is cut. Digits and commas satisfy that, and cutting the text to an exact size can leave only a digit or a comma at the end. The expected first line is therefore the text itself for all four endings.

The sweep can write to one file name repeatedly, because WriteBytes opens a std::ofstream in its default output mode, which truncates the file. A failure inside nested loops is hard to place, so each round should carry a trace with the length and the ending, printed with its escapes visible.

All the expectations follow from the header: the whole file from one function, and from the other the first line without its newline and trailing white space. I leave out form feeds and vertical tabs, since the header does not say whether they count as white space. The readers themselves need no change, and the largest file stays only slightly above 10000 bytes, so the extra cost of the tests should be small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,11 +22,23 @@
     return path;
 }
 
+// Exactly this many bytes of "0,1,2,...": no blanks or newlines, and no two stretches alike, so
+// that a chunk read twice or put in the wrong place shows.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 TEST(TextFile, WholeFileAndTrimmedFirstLine) {
     // Longer than one read, so both readers must carry on past the first chunk.
-    const std::string longLine(10000, 'x');
+    const std::string longLine = CountingText(10000);
+    const std::string longBlanks(10000, ' ');
     struct Case {
         const char* what;
         std::string content;
@@ -41,6 +54,10 @@
         {"first line only", "first \nsecond\n", "first"},
         {"empty first line", "\nsecond\n", ""},
         {"line over one read", longLine + "\nrest", longLine},
+        {"short line, rest over one read", "first\n" + longLine, "first"},
+        {"trailing blanks over one read", "first" + longBlanks + "\nrest", "first"},
+        {"inner blanks over one read", "a" + longBlanks + "b\nrest", "a" + longBlanks + "b"},
+        {"only blanks, over one read", longBlanks + "\nrest", ""},
     };
     const CTempDir folder;
     int index = 0;
@@ -48,6 +65,26 @@
         const std::string path = WriteBytes(folder, "file" + std::to_string(index++), c.content);
         EXPECT_EQ(ReadSmallFile(path), c.content) << c.what;
         EXPECT_EQ(ReadFirstLine(path), c.firstLine) << c.what;
+    }
+}
+
+TEST(TextFile, LengthsAroundAReadSize) {
+    // How much one read takes is the readers' own affair, so the text ends just before, at and
+    // just after each power of two that it may plausibly be.
+    const CTempDir folder;
+    for (std::size_t power = 64; power <= 8192; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            const std::string text = CountingText(size);
+            // What falls around the edge: the end of the file, the newline, or blanks before it.
+            for (const char* ending : {"", "\n", "\nrest", " \t\r\nrest"}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, then " +
+                             testing::PrintToString(std::string(ending)));
+                const std::string content = text + ending;
+                const std::string path = WriteBytes(folder, "file", content);
+                EXPECT_EQ(ReadSmallFile(path), content);
+                EXPECT_EQ(ReadFirstLine(path), text);
+            }
+        }
     }
 }
 
